The character controller tests check its limits only at their default values. Slopes are judged against the default 45 degree limit and steps against the default 0.3 m offset, so a controller that ignored a changed setting would still pass. Please cover controllers that have been configured differently: a slope limit and a step offset moved so that an obstacle changes sides, a smaller capsule at a wall, under a beam and below a high trigger, and gravity switched off, including rising to a ceiling. The existing cases must keep their present bounds.

The slope suite places a walker in front of a ramp, asserts that `SlopeLimit()` is 45, and walks it 4 m. The step suite does the same with a box and asserts that `StepOffset()` is 0.3. Both suites vary the obstacle and leave the limit alone. They show that the defaults work, but they say nothing about whether the setters have any effect on a move.

That matters because these values are settings. The controller's header offers `SetSlopeLimit`, `SetStepOffset`, `SetRadius`, `SetHeight` and `SetUseGravity`. If a sweep used a constant 45 or 0.3 in place of the stored value, the four slope cases and the four step cases would all give the result they give today.

The strongest check takes an obstacle whose outcome is already fixed at the default and moves the limit past it. The 35 degree ramp is climbed at 45, so it has to block a walker whose limit is 30. The 55 degree ramp blocks at 45, so it has to be climbable at 60. The geometry is the same in each pair, so a different outcome can only come from the setting.

I considered separate tests for the moved limits, but the parameterised suites already build the obstacle, walk the character and branch on `climbs`. It is simpler to give `Slope` and `Ledge` the limit to walk with. The assertions on the defaults stay, and they run before the setter is called, so a changed default still fails loudly. A second assertion then reads the value back, so a rejected setting shows up before the walk does.

The bounds on x cannot be shared by every slope case. The ramp starts at x = 1, and the present blocked bound of 1.2 suits 55 and 70 degrees. A 35 degree ramp is shallower, so a walker that gains no more than a step in height may still stand further along. A rise of 0.35 m, the step offset plus the 0.05 slack, ends at about x = 1.34 there once the round foot is taken into account. I therefore put the x bound into the table: the four old cases keep 2.5 and 1.2, and the blocked 35 degree case gets 1.5.

The climbing 55 degree case needs its own bound too. Each horizontal metre there means about 1.43 m of height, and how much of the 4 m is lost in climbing depends on how the controller slides. I ask for x beyond 1.5, together with the existing height bound of 0.8 and the grounded check. A blocked walker must stay below 0.35, so the two outcomes remain far apart.

Steps follow the same pattern. The 0.4 m step is refused at the default offset and must be climbed at 0.5. The 0.25 m step is climbed at the default and must be refused at an offset of 0. I choose 0 over a small positive offset because the walker then has no allowance at all, and the expected stopping place follows from the shape alone.

That stopping place is not 1.5. A 0.4 m or 1 m face meets the 0.5 m capsule at or near its full radius, which puts the axis close to x = 1.5. A 0.25 m edge touches the rounded foot lower down, where the horizontal distance to the axis is the square root of 0.25 minus 0.0625, about 0.43. That gives 1.57, and the 0.02 m default skin brings it to about 1.55. The table holds that value for this one case, while the old cases keep 1.5 and the same 0.05 tolerance.

To see the difference with values, take a walker at a 0.25 m step. At present the suite only runs it with the 0.3 m offset, and it must end above x = 2.3 at a height near 0.25. The new case sets the offset to 0 and walks the same 50 steps, and the walker must end near y = 0 and x = 1.55. If the setter had no effect, the walker would again finish on top and fail both checks.

Capsule size needs a small helper, because the node marks the feet: a new height also has to move the centre to half that height. `Resize` sets the radius before the height, since the height may not go below twice the radius. I use 0.25 m by 1 m, which leaves 0.5 m between the two caps, so the default 0.3 m step offset stays within its documented limit.

Three tests use that size. At a wall whose face is at x = 1.5, the slim capsule must stop near 1.25, where the default radius would give 1. Under a beam with its underside at 1.4 m, the default capsule stops half a metre before the face, and the same character must then pass once it is made smaller. Doing this on one live character also checks that a resize takes effect in the middle of a run. The gap above the small capsule is 0.4 m, larger than the step offset, so the step logic should have room to work.

The third test replaces the beam with a trigger volume. The controller is a collider that triggers hear, so the size has to reach that collider as well as its movement sweeps. The 1 m capsule walks beneath the volume first and must produce no enter, and then the 2 m one must produce exactly one. With this order a wrong enter from the small capsule cannot be mistaken for the tall one's.

Gravity is the remaining setting. A character placed at y = 3 with gravity off must walk 1 m sideways without losing height or building up fall speed. Once gravity is on, it must land within 60 steps, since a 3 m fall takes about 39 of them. With gravity off a character can also be lifted steadily, which makes a ceiling easy to check. With the underside at 2.5 m, the 2 m capsule must stop near y = 0.5 and report `kCollidedAbove`, while five steps of rising before that must report no such contact.

I leave out checks for values outside the documented ranges. The header states a limit for each numeric setting, but it spells out the clamped result only for the radius, so such checks would first need a look at the setters. The tolerances are those the suite already uses for similar walks. The file comment also has to mention the moved limits, the resized capsule and the missing gravity, because as to settings it now describes only the bracketing of the two limits.

@@ -3,7 +3,8 @@
  * up. A test builds its obstacles, places a character by its feet and calls `Walk`, which makes
  * one `Move` per fixed step. The distance asked for is the step vector times the step count, and
  * the checks compare it with what was reached. Two parameterised suites bracket the slope limit
- * and the step offset with values on both sides.
+ * and the step offset with values on both sides, at the defaults and with the limit moved past an
+ * obstacle. Other tests make the capsule smaller or switch its gravity off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         controller.SetCenter({0.f, 1.f, 0.f});
         controller.SetUseGravity(true);
         return controller;
+    }
+
+    // Gives the capsule another size and keeps its feet at the node. The radius goes first, as the
+    // height may not be less than twice the radius.
+    void Resize(CharacterController& controller, float radius, float height) {
+        controller.SetRadius(radius);
+        controller.SetHeight(height);
+        controller.SetCenter({0.f, height / 2.f, 0.f});
+        EXPECT_FLOAT_EQ(controller.Radius(), radius);
+        EXPECT_FLOAT_EQ(controller.Height(), height);
     }
 
     // `perStep` is in metres per 0.02 s step, so 0.05 means 2.5 m/s. Each call adds a new `Mover`
@@ -75,6 +86,37 @@
     EXPECT_EQ(standing.FallSpeed(), 0.f);
 }
 
+TEST_F(CharacterControllerTest, KeepsItsHeightUntilGravityIsOn) {
+    CharacterController& walker = Character({0.f, 3.f, 0.f});
+    walker.SetUseGravity(false);
+
+    Walk(walker, {0.05f, 0.f, 0.f}, 20);  // 1 m through the air
+    EXPECT_NEAR(walker.GetNode().Position().x, 1.f, 0.02f);
+    EXPECT_NEAR(walker.GetNode().Position().y, 3.f, 0.05f);
+    EXPECT_FALSE(walker.IsGrounded());
+    EXPECT_EQ(walker.FallSpeed(), 0.f);
+
+    walker.SetUseGravity(true);
+    Walk(walker, glm::vec3(0.f), 60);  // falling 3 m takes about 0.78 s, or 39 steps
+    EXPECT_NEAR(walker.GetNode().Position().y, 0.f, 0.05f);
+    EXPECT_TRUE(walker.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, RisesWithoutGravityAsFarAsTheCeiling) {
+    StaticBox("Ceiling", {0.f, 3.f, 0.f}, {4.f, 1.f, 4.f});  // its underside at y = 2.5
+    CharacterController& riser = Character({0.f, 0.f, 0.f});
+    riser.SetUseGravity(false);
+
+    Walk(riser, {0.f, 0.05f, 0.f}, 5);
+    EXPECT_NEAR(riser.GetNode().Position().y, 0.25f, 0.05f);
+    EXPECT_FALSE(riser.Flags() & engine::kCollidedAbove);
+
+    Walk(riser, {0.f, 0.05f, 0.f}, 20);  // 1 m more, of which only 0.25 m is free
+    EXPECT_NEAR(riser.GetNode().Position().y, 0.5f, 0.05f) << "the top of the 2 m capsule is at the ceiling";
+    EXPECT_TRUE(riser.Flags() & engine::kCollidedAbove);
+    EXPECT_FALSE(riser.IsGrounded());
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
     StaticBox("Wall", {2.f, 2.f, 0.f}, {1.f, 4.f, 40.f});  // its face at x = 1.5
     CharacterController& walker = Character({0.f, 0.f, 0.f});
@@ -93,7 +135,9 @@
 struct Slope {
     const char* name;
     float degrees;
+    float limit;  // the slope limit it walks with, in degrees
     bool climbs;
+    float x;  // the walk ends beyond this when it climbs, and short of it when it does not
 };
 
 class SlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<Slope> {};
@@ -101,8 +145,10 @@
 TEST_P(SlopeTest, WalksUpSlopesWithinTheLimitOnly) {
     Ramp(GetParam().degrees);
     CharacterController& walker = Character({0.f, 0.f, 0.f});
-    // The table of cases rests on this limit: 35 degrees must pass and 55 must not.
+    // The table of cases rests on this default: 35 degrees must pass it and 55 must not.
     ASSERT_EQ(walker.SlopeLimit(), 45.f);
+    walker.SetSlopeLimit(GetParam().limit);
+    ASSERT_FLOAT_EQ(walker.SlopeLimit(), GetParam().limit);
 
     Walk(walker, {0.05f, 0.f, 0.f}, 80);  // 4 m of walking
 
@@ -111,25 +157,32 @@
         // Without any loss the walker gets to x = 4, which is 3 m past the foot of the ramp, where
         // the 20 degree one is 1.09 m high. The bounds leave room for distance lost in climbing.
         EXPECT_GT(at.y, 0.8f);
-        EXPECT_GT(at.x, 2.5f);
+        EXPECT_GT(at.x, GetParam().x);
         EXPECT_TRUE(walker.IsGrounded());
     } else {
         EXPECT_LT(at.y, walker.StepOffset() + 0.05f) << "no higher than a step";
-        EXPECT_LT(at.x, 1.2f);
+        EXPECT_LT(at.x, GetParam().x);
     }
 }
 
 // The last argument names each case in the test's output. gtest wants such names unique and made
 // of letters and digits, so a bare "0.25" would not do for a height.
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
-                         ::testing::Values(Slope{"Degrees20", 20.f, true}, Slope{"Degrees35", 35.f, true},
-                                           Slope{"Degrees55", 55.f, false}, Slope{"Degrees70", 70.f, false}),
+                         ::testing::Values(Slope{"Degrees20", 20.f, 45.f, true, 2.5f},
+                                           Slope{"Degrees35", 35.f, 45.f, true, 2.5f},
+                                           Slope{"Degrees55", 55.f, 45.f, false, 1.2f},
+                                           Slope{"Degrees70", 70.f, 45.f, false, 1.2f},
+                                           // The same ramps with the limit moved to their other side.
+                                           Slope{"Degrees35Limit30", 35.f, 30.f, false, 1.5f},
+                                           Slope{"Degrees55Limit60", 55.f, 60.f, true, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Ledge {
     const char* name;
     float height;
+    float offset;  // the step offset it walks with, in metres
     bool climbs;
+    float x;  // the walk ends beyond this when it climbs, and at it when it does not
 };
 
 class StepTest : public CharacterControllerTest, public ::testing::WithParamInterface<Ledge> {};
@@ -138,26 +191,79 @@
     const float height = GetParam().height;
     StaticBox("Step", {3.f, height / 2.f, 0.f}, {2.f, height, 4.f});  // from x = 2 to 4
     CharacterController& walker = Character({0.f, 0.f, 0.f});
+    // The table of cases rests on this default: 0.25 m must pass it and 0.4 m must not.
     ASSERT_FLOAT_EQ(walker.StepOffset(), 0.3f);
+    walker.SetStepOffset(GetParam().offset);
+    ASSERT_FLOAT_EQ(walker.StepOffset(), GetParam().offset);
 
     Walk(walker, {0.05f, 0.f, 0.f}, 50);  // to x = 2.5 if nothing stops it
 
     const glm::vec3 at = walker.GetNode().Position();
     if (GetParam().climbs) {
         EXPECT_NEAR(at.y, height, 0.05f);
-        EXPECT_GT(at.x, 2.3f);
+        EXPECT_GT(at.x, GetParam().x);
         EXPECT_TRUE(walker.IsGrounded());
     } else {
         EXPECT_NEAR(at.y, 0.f, 0.05f);
-        // The face is at x = 2 and the radius is 0.5.
-        EXPECT_NEAR(at.x, 1.5f, 0.05f) << "against the step's face";
+        // The face is at x = 2 and the radius is 0.5, so a high face stops it at 1.5. An edge at
+        // 0.25 m meets the round foot only 0.43 m from the axis, which with the skin makes 1.55.
+        EXPECT_NEAR(at.x, GetParam().x, 0.05f) << "against the step's face";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
-                         ::testing::Values(Ledge{"Cm10", 0.1f, true}, Ledge{"Cm25", 0.25f, true},
-                                           Ledge{"Cm40", 0.4f, false}, Ledge{"Cm100", 1.f, false}),
+                         ::testing::Values(Ledge{"Cm10", 0.1f, 0.3f, true, 2.3f},
+                                           Ledge{"Cm25", 0.25f, 0.3f, true, 2.3f},
+                                           Ledge{"Cm40", 0.4f, 0.3f, false, 1.5f},
+                                           Ledge{"Cm100", 1.f, 0.3f, false, 1.5f},
+                                           // The same steps with the offset moved to their other side.
+                                           Ledge{"Cm25Offset0", 0.25f, 0.f, false, 1.55f},
+                                           Ledge{"Cm40Offset50", 0.4f, 0.5f, true, 2.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterControllerTest, StopsItsOwnRadiusOffAWall) {
+    StaticBox("Wall", {2.f, 2.f, 0.f}, {1.f, 4.f, 40.f});  // its face at x = 1.5
+    CharacterController& slim = Character({0.f, 0.f, 0.f});
+    Resize(slim, 0.25f, 1.f);
+
+    Walk(slim, {0.05f, 0.f, 0.f}, 40);  // to x = 2 if nothing stops it
+
+    EXPECT_NEAR(slim.GetNode().Position().x, 1.25f, 0.05f);
+    EXPECT_TRUE(slim.Flags() & engine::kCollidedSides);
+    EXPECT_TRUE(slim.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnceItIsMadeSmaller) {
+    // Spans x = 2.5 to 3.5 with its underside at y = 1.4.
+    StaticBox("Beam", {3.f, 1.9f, 0.f}, {1.f, 1.f, 4.f});
+    CharacterController& walker = Character({0.f, 0.f, 0.f});
+
+    Walk(walker, {0.05f, 0.f, 0.f}, 60);
+    const float stopped = walker.GetNode().Position().x;
+    EXPECT_NEAR(stopped, 2.f, 0.05f) << "the 2 m capsule does not fit";
+    EXPECT_TRUE(walker.Flags() & engine::kCollidedSides);
+
+    Resize(walker, 0.25f, 1.f);
+    Walk(walker, {0.05f, 0.f, 0.f}, 60);  // 3 m more, out on the far side
+    EXPECT_NEAR(walker.GetNode().Position().x, stopped + 3.f, 0.05f);
+    EXPECT_NEAR(walker.GetNode().Position().y, 0.f, 0.05f);
+    EXPECT_TRUE(walker.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, AHighTriggerHearsOnlyACapsuleTallEnough) {
+    auto& zone = TriggerBox("Zone", {3.f, 1.9f, 0.f}, {1.f, 1.f, 12.f});  // from y = 1.4 to 2.4
+    auto& ears = zone.GetNode().AddComponent<Listener>();
+    CharacterController& small = Character({0.f, 0.f, 3.f});
+    Resize(small, 0.25f, 1.f);
+    CharacterController& tall = Character({0.f, 0.f, -3.f});
+
+    Walk(small, {0.05f, 0.f, 0.f}, 60);
+    EXPECT_NEAR(small.GetNode().Position().x, 3.f, 0.02f);
+    EXPECT_EQ(ears.Count("enter"), 0) << "the 1 m capsule is below the zone";
+
+    Walk(tall, {0.05f, 0.f, 0.f}, 60);
+    EXPECT_EQ(ears.Count("enter"), 1) << "the 2 m capsule reaches into it";
+}
 
 TEST_F(CharacterControllerTest, TeleportsWhileDisabledAndIgnoresMovesMeanwhile) {
     CharacterController& walker = Character({0.f, 0.f, 0.f});
